Options saved for a printer in the system, such as two-sided printing, a tray or a print quality, do not go with the jobs we send, so a printer set up for both sides may print on one. A saved resolution is ignored as well, and when the user's default is a named set of options of a printer, no printer is marked as the default. Saved options should count when we print and when we read a printer's defaults. The document's own paper, orientation and copies must still win, and a saved option for scaling, several pages per sheet or page selection must not alter the laid-out pages.

`Submit` starts its option list from nothing: `options` is `nullptr` and `count` is 0, and what follows is what the job itself states, beginning with the paper. That list goes to `cupsPrintFile2`. An option saved for the printer in the user's own CUPS settings, for example `sides=two-sided-long-edge`, is kept on the client side, so the server probably does not know of it unless the program sends it. Today the program does not.

The same settings are half honoured when the defaults are read. `Defaults` gets the destination with `cupsGetNamedDest`, and `StatedOrientation` looks at that destination's options for `orientation-requested`. The resolution, however, comes from `cupsFindDestDefault`, which answers with the queue's default and not with what was saved. A printer saved at `1200dpi` on a queue whose default is 600 dpi therefore gets `Dpi` 600.

The third gap is in `Queues`. CUPS lets a user keep a named set of options, an instance, and make it the default. The loop skips every destination with an `instance`, which is right because an instance is not a printer, but it then takes `is_default` from the plain entry alone. When the default flag sits on the instance, the flag is skipped along with it and every queue comes back with `Default` false.

All three have one cause: the code does not have a single notion of the printer as the user has set it up. I put that into a small class, `TDestination`, which owns the `cups_dest_t` and frees it. It first asks CUPS for the user's default by passing no name. If the answer is an instance of the wanted printer, that destination is used with its options. Otherwise it asks for the printer by name, exactly as `Defaults` does now.

I could list instances as printers of their own, but the comment in `Queues` already decides against that, and it would change the names that callers receive and pass back. Marking the parent printer as the default keeps the list the same and makes the user's choice count. `IsDefault` therefore looks for the flag on any destination of that name, so with an `Office` queue and a default `Office/duplex` instance, `Office` goes from false to true.

For `Submit`, the saved options go into the list first and the job's own options follow. `cupsAddOption` replaces an option of the same name, so the document's paper wins over a saved `media`. That is not enough by itself, because the same thing has other names: a saved `PageSize`, `media-col` or `landscape` would stand next to what the job states and could contradict it. Those names have to be left out before the job's options are added.

A second group has to stay behind as well. The pages are already laid out for the sheet, and the interface promises that a printer's own defaults never turn or scale them. A saved `number-up=2` would put two of our pages on a sheet, and `fit-to-page` or `page-ranges` would shrink or drop pages. `GoesWithJob` refuses these, so `number-up=2` has no more effect from here than it has now, while `sides=two-sided-long-edge` goes through.

The third group is not settings at all. A destination's options also carry what the queue says about itself, such as `printer-info` or `printer-state`, and the marker levels. I drop the `printer-`, `marker-` and `notify-` prefixes, with one exception: `printer-resolution` is a real job option despite its prefix. The comparison is in lower case, so `PageSize` and `pagesize` are treated alike.

I choose a list of exclusions over a list of permitted names. Drivers define options of their own for trays, colour and finishing, and a permitted list would silently lose exactly those. The cost is that the queue's own defaults, which sit among the destination's options too, are now stated explicitly in the job. They repeat what the queue would probably apply anyway, but this is worth checking on a real driver, especially where a saved driver option such as `Duplex` meets the queue's `sides`.

The lookup needs a time limit. On the hand-over connection each silent wait could last the full stall limit, so `CopySavedOptions` opens its own connection with `PrintServiceTimeoutMs`, which is 3000 ms, and the whole-question deadline. It runs after the hand-over connection has been checked, so an unreachable server still gives today's message without a second attempt. If the lookup fails, the function returns 0 and the job goes out without saved options, as it does now. I prefer that to refusing a job the server might accept.

Reading the saved resolution needs a small parser, because the option is text. `StatedDpi` accepts `600dpi`, `600x1200dpi` and the per-centimetre forms, and takes the first number, as the present code takes `x` from `ippGetResolution`. A value it cannot read gives nothing, and the queue's default stands. The range of 72 to 9600 and the factor 2.54 move into `DpiOf`, which both sources share.

In numbers, a saved `1200dpi` over a queue default of 600 gives 600 under the present lines and 1200 under the new ones. A queue default of 236 dots per centimetre gives 236 times 2.54, which is 599.44 and rounds to 599, both before and after. A saved `20000dpi` is outside the range and leaves the queue's default in place. I apply the saved value after the destination's information has been read, so it also counts when `cupsCopyDestInfo` returns nothing.

`Defaults` pays for this with an extra question about the user's default, but it falls under the same deadline. When the default is an instance of the printer asked for, its saved orientation and paper also take effect, since the same destination is handed to `StatedOrientation` and to the media calls. That is intended: the layout and the job then start from the same set of options.

Tests in the program probably replace the print service with a stand-in, so they should be unaffected, and these helpers live in an unnamed namespace where a test cannot call them directly. A check against a local CUPS queue should pin down that saved `sides` reaches the job, that saved `number-up`, `PageSize` and `copies` do not, that a default instance marks its printer, and that a saved resolution appears in `Dpi`. It should also confirm that a printer without saved options still prints on the document's paper and orientation.

@@ -2,6 +2,10 @@
 // of its own with a time limit, so a print server that accepts and never
 // answers (a network whose print server is down) costs a few seconds, never
 // the program.
+//
+// The options saved for a printer (two sides, a tray, a resolution) count
+// when its defaults are read and go with every job, but for those that would
+// contradict the document or change its pages.
 
 #include "Printer.h"
 
@@ -28,12 +32,13 @@
 
 // A connection to the print server with a time limit.
 //
-// A question (the printers, their defaults) ends by one deadline: every wait
-// for the server is cut into short steps, and once the deadline has passed
-// the next step gives up, so a server that never answers costs the time
-// given and a step for each request after that. A job being handed over
-// may take as long as it needs while it moves, but gives up when the server
-// stops taking it for as long as the limit.
+// A question (the printers, their defaults, the options saved for one of
+// them) ends by one deadline: every wait for the server is cut into short
+// steps, and once the deadline has passed the next step gives up, so a
+// server that never answers costs the time given and a step for each request
+// after that. A job being handed over may take as long as it needs while it
+// moves, but gives up when the server stops taking it for as long as the
+// limit.
 class TConnection
 {
 public:
@@ -128,6 +133,33 @@
     return size.key().toUtf8();
 }
 
+// A resolution in dots per inch; none when it is out of all proportion.
+std::optional<int> DpiOf(double dots, bool perCm)
+{
+    const double dpi = std::round(perCm ? dots * 2.54 : dots);
+    if (dpi < 72 || dpi > 9600)
+        return std::nullopt;
+    return int(dpi);
+}
+
+// The resolution among a destination's options: "600dpi", "600x1200dpi" or
+// "236dpcm". Of two numbers the first one counts.
+std::optional<int> StatedDpi(const cups_dest_t &dest)
+{
+    const char *value = cupsGetOption("printer-resolution", dest.num_options, dest.options);
+    if (!value)
+        return std::nullopt;
+    char *unit = nullptr;
+    const long dots = std::strtol(value, &unit, 10);
+    if (*unit == 'x')
+        std::strtol(unit + 1, &unit, 10);
+    if (!std::strcmp(unit, "dpi"))
+        return DpiOf(dots, false);
+    if (!std::strcmp(unit, "dpcm") || !std::strcmp(unit, "dpc"))
+        return DpiOf(dots, true);
+    return std::nullopt;
+}
+
 std::optional<TPrinterOrientation> StatedOrientation(const cups_dest_t &dest)
 {
     // 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait.
@@ -144,6 +176,91 @@
     return std::nullopt;
 }
 
+// Whether the user's default is this printer or one of its instances.
+bool IsDefault(const cups_dest_t *dests, int count, const char *name)
+{
+    return std::any_of(dests, dests + count, [name](const cups_dest_t &dest) {
+        return dest.is_default && !std::strcmp(dest.name, name);
+    });
+}
+
+// A printer as the user has set it up, with the options saved for it. An
+// instance is a further set of options under the printer's name: when the
+// user's default is an instance of this printer, its options count.
+class TDestination
+{
+public:
+    TDestination(http_t *http, const QByteArray &printer)
+    {
+        // Without a name CUPS gives the user's default.
+        cups_dest_t *usual = cupsGetNamedDest(http, nullptr, nullptr);
+        if (usual && usual->instance && printer == usual->name) {
+            m_dest = usual;
+            return;
+        }
+        if (usual)
+            cupsFreeDests(1, usual);
+        m_dest = cupsGetNamedDest(http, printer.constData(), nullptr);
+    }
+    ~TDestination()
+    {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    TDestination(const TDestination &) = delete;
+    TDestination &operator=(const TDestination &) = delete;
+
+    // nullptr when the server knows no such printer or does not answer.
+    cups_dest_t *Get() const { return m_dest; }
+
+private:
+    cups_dest_t *m_dest = nullptr;
+};
+
+// Whether an option saved for a printer goes with a job.
+bool GoesWithJob(const QByteArray &option)
+{
+    const QByteArray name = option.toLower();
+    // What a queue says about itself stands among its options too; only the
+    // resolution is something to ask for.
+    if (name.startsWith("printer-"))
+        return name == "printer-resolution";
+    if (name.startsWith("marker-") || name.startsWith("notify-"))
+        return false;
+    static const std::set<QByteArray> leftOut = {
+        "device-uri", "auth-info-required",
+        // What the job states itself, under every name it goes by.
+        "media", "media-col", "pagesize", "pageregion", "orientation-requested", "landscape", "copies", "collate",
+        "multiple-document-handling", "document-format", "job-name",
+        // What would scale, move, combine or leave out pages that are
+        // already laid out for the sheet.
+        "number-up", "number-up-layout", "imposition-template", "page-border", "page-ranges", "page-set",
+        "print-scaling", "scaling", "natural-scaling", "ppi", "fit-to-page", "fitplot", "fill", "crop-to-fit",
+        "position", "mirror", "page-left", "page-top", "page-right", "page-bottom"};
+    return !leftOut.contains(name);
+}
+
+// Puts the saved options that go with a job into `options` and returns their
+// number; none when the server does not answer in time, for a job is better
+// printed without them than not at all.
+int CopySavedOptions(const QByteArray &printer, cups_option_t **options)
+{
+    const TConnection connection(PrintServiceTimeoutMs, TConnection::WholeQuestion);
+    if (!connection.Http())
+        return 0;
+    const TDestination destination(connection.Http(), printer);
+    const cups_dest_t *dest = destination.Get();
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (GoesWithJob(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
 class TCupsPrintSystem : public TPrintSystem
 {
 public:
@@ -156,10 +273,11 @@
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(connection.Http(), &dests);
         for (int i = 0; i < count; ++i) {
-            // An instance is a set of options of its printer, not a printer.
+            // An instance is a set of options of its printer, not a printer;
+            // as the user's default it makes its printer the default.
             if (dests[i].instance)
                 continue;
-            queues.push_back({QString::fromUtf8(dests[i].name), dests[i].is_default != 0});
+            queues.push_back({QString::fromUtf8(dests[i].name), IsDefault(dests, count, dests[i].name)});
         }
         cupsFreeDests(count, dests);
         return queues;
@@ -172,7 +290,8 @@
         if (!connection.Http())
             return defaults;
         http_t *http = connection.Http();
-        cups_dest_t *dest = cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr);
+        const TDestination destination(http, printer.toUtf8());
+        cups_dest_t *dest = destination.Get();
         if (!dest)
             return defaults;
         defaults.Orientation = StatedOrientation(*dest);
@@ -188,15 +307,13 @@
             if (ipp_attribute_t *resolution = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
                 ipp_res_t units = IPP_RES_PER_INCH;
                 int y = 0;
-                int x = ippGetResolution(resolution, 0, &y, &units);
-                if (units == IPP_RES_PER_CM)
-                    x = int(std::lround(x * 2.54));
-                if (x >= 72 && x <= 9600)
-                    defaults.Dpi = x;
+                const int x = ippGetResolution(resolution, 0, &y, &units);
+                defaults.Dpi = DpiOf(x, units == IPP_RES_PER_CM).value_or(defaults.Dpi);
             }
             cupsFreeDestInfo(info);
         }
-        cupsFreeDests(1, dest);
+        // A saved resolution goes before the queue's own default.
+        defaults.Dpi = StatedDpi(*dest).value_or(defaults.Dpi);
         return defaults;
     }
 
@@ -207,8 +324,11 @@
             *reason = QStringLiteral("The print server could not be reached (%1).").arg(connection.Error());
             return false;
         }
+        const QByteArray printer = job.Printer.toUtf8();
         cups_option_t *options = nullptr;
-        int count = 0;
+        // The saved options go in first: what the job names after them
+        // replaces an option of the same name.
+        int count = CopySavedOptions(printer, &options);
         count = cupsAddOption("media", MediaName(job.PageSize).constData(), count, &options);
         // Always named: a printer whose own default is landscape would
         // otherwise turn a portrait document.
@@ -220,7 +340,7 @@
                                   job.Collate ? "separate-documents-collated-copies"
                                               : "separate-documents-uncollated-copies",
                                   count, &options);
-        const int id = cupsPrintFile2(connection.Http(), job.Printer.toUtf8().constData(),
+        const int id = cupsPrintFile2(connection.Http(), printer.constData(),
                                       QFile::encodeName(job.File).constData(), job.Title.toUtf8().constData(), count,
                                       options);
         cupsFreeOptions(count, options);
